When the stored link key and certificate cannot be used together, a new identity replaces both, but only the old key is kept for inspection. The old certificate is lost, even though the fault may lie in it or in a mismatch between the two. Keep the old certificate in the folder in the same way as the key, and have the warning say where it went and whether the move worked.

`key_fault` takes the bytes of both the certificate and the key and answers whether the pair works. When it reports a fault, `load_or_create` renames only `key_path`, by appending ".broken", and logs the reason with the outcome of that one rename. The comment there says the key is kept for whoever wants to look into the problem. The certificate at `cert_path` gets no such treatment, and the new identity then takes its place. A verdict about two files cannot be checked later from one of them, and a damaged certificate would be exactly the file that disappears.

I want the certificate to follow the same path as the key, so I put the rename into a small helper, `move_aside`, and call it for both. It returns the new file name and the outcome as text, which is what the warning needs. Trying to work out which file is at fault and keeping just that one is the alternative, but a mismatch has no single culprit, and the reason is only a text. Copying the certificate would also work, but a rename matches what happens to the key and writes no second copy of the data. With the rename in the helper, the `fs` alias in `load_or_create` has no use left, so it goes.

Take a folder where `link-cert.der` is cut off and `link-key.der` is sound. Today the sound key becomes `link-key.der.broken`, the warning carries `moved` as "yes", and the cut-off certificate is replaced without a trace. With the change, `link-cert.der.broken` holds the cut-off bytes as well, and the warning has `cert_file` with that path and `cert_moved` as "yes". If the key file is the empty one instead, both files are still kept, so the certificate that the phones probably pinned remains available for comparison.

The two renames report separately. If the certificate cannot be renamed, `cert_moved` carries the system's message while `moved` can still say "yes", and neither failure stops the new identity from being made, just as a failed key rename does not stop it now. A later fault replaces the earlier ".broken" files, which is already how the key behaves. If the program stops between the two renames, the key is gone from its usual name, and the next start takes the existing branch for an incomplete identity. The message text and the existing `reason`, `file` and `moved` fields stay as they are, so anything that searches the log for them still matches.

A test should store an identity, cut the certificate file short, load again, and check that `link-cert.der.broken` holds exactly the shortened bytes and `link-key.der.broken` the old key. A second case should put the key of another generated pair in place and check that both old files survive under their new names. Both cases should also check that the returned identity has a different certificate from the first one.

@@ -76,6 +76,24 @@
 }
 
 Bytes as_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Where a file was moved out of the way of its replacement, and how that went, for messages.
+struct Aside {
+  std::string file;
+  std::string moved;  // "yes", or the system's error text
+};
+
+// Renames `path` to the same name with ".broken" appended, replacing an earlier file of that
+// name. A failure is only reported in the result.
+Aside move_aside(const std::filesystem::path& path) {
+  std::filesystem::path aside = path;
+  // This appends to the file name, where /= would add a path component: link-key.der becomes
+  // link-key.der.broken.
+  aside += ".broken";
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  return {aside.string(), ec ? ec.message() : "yes"};
+}
 
 // Why the stored key cannot serve the stored certificate; nothing when it can. An empty or
 // cut-off key file would otherwise only show when the server fails to start.
@@ -209,7 +227,6 @@
 tl::expected<Identity, LinkError> Identity::load_or_create(const std::filesystem::path& folder,
                                                            std::string name) {
   using R = tl::expected<Identity, LinkError>;
-  namespace fs = std::filesystem;
   const auto id_path = folder / "link-id";
   const auto cert_path = folder / "link-cert.der";
   const auto key_path = folder / "link-key.der";
@@ -234,17 +251,18 @@
       return Identity{std::move(id), std::move(name), std::move(fp), std::move(*cert),
                       std::move(*key)};
     } else {
-      // Kept for whoever wants to look into it; the identity below replaces it.
-      fs::path aside = key_path;
-      // This appends to the file name, where /= would add a path component: link-key.der becomes
-      // link-key.der.broken.
-      aside += ".broken";
-      std::error_code ec;
-      fs::rename(key_path, aside, ec);
+      // Both files are kept for whoever wants to look into it, since the fault can lie in either
+      // of them or in their pairing; the identity below replaces them.
+      const Aside old_key = move_aside(key_path);
+      const Aside old_cert = move_aside(cert_path);
       log::warn(
           "link key unusable, moved aside: a new link identity is made and paired phones "
           "must pair again",
-          {{"reason", *fault}, {"file", aside.string()}, {"moved", ec ? ec.message() : "yes"}});
+          {{"reason", *fault},
+           {"file", old_key.file},
+           {"moved", old_key.moved},
+           {"cert_file", old_cert.file},
+           {"cert_moved", old_cert.moved}});
     }
   } else if (id_text || cert || key) {
     log::warn("link identity incomplete: a new one is made and paired phones must pair again",
